When one of the template-tree tests fails, the output often does not say what the tree looked like, which makes a failure hard to diagnose from a log alone. A wrong child count is just a number, a refused insertion does not name its case, and a database error is dropped. Some missing results even crash the program instead of failing the check. Failures in the row loading, positioned insertion, look-up, removal and folder-scan tests should show the tree's contents, the case or the database's own error, without changing what is checked.

These tests check a nested structure, but most failure output describes only a small part of it. RptKeys returns the key fields of one level, so a failed comparison shows neither file names nor anything deeper. The count checks give even less: they report two integers. Whoever reads the log has to reproduce the run to learn which node is missing or misplaced, although the test holds the whole tree in memory at that moment.

The database test has a different gap. The insert is wrapped in a bare ASSERT_TRUE, so a refused row reports only that the call returned false, without saying which of the rows it was. The record set in top is then dereferenced for InitEx with no check. The two connection calls used here, ExecuteP and OpenRecordsetP, do not throw on failure: they return false or a null record set and keep the reason in LastError. So a failed select turns into a null dereference, and the explanation that the connection already holds is lost.

The look-up test has the same weakness in two lines. The result of FindItem for key 111 and the result of GetRptByFileName for deep.tab are both dereferenced inside an EXPECT_EQ. Both functions return null when nothing matches, so a regression in either one is likely to end the process rather than fail the test, and tests still to run in that process are lost with it. Storing each pointer and asserting on it first turns this into an ordinary failure with a message.

For the tree itself I want one small recursive helper, RptDump, next to RptKeys. It writes a line per node in child order, indented by depth, with the key in brackets, the file name and a mark on folders. An empty root would otherwise produce an empty string, which reads like a broken message, so that case says explicitly that there are no children. Extending RptKeys instead would be wrong, because its flat list is the value that the order checks compare. I also prefer a plain function over a gtest printer for clsRpt, since the failing checks compare counts, key lists and pointers, not nodes, so a printer would not be used there.

The helper prints the key field, not the key under which the parent stores the node. For children placed by AddNew these differ by the trailing K, and Children gives only the nodes, so the collection key cannot be read from there. Its comment therefore refers to RptKeys, where that difference is already described. Otherwise a reader could take "[9]" in a dump as proof that Item("9") works.

The removal check shows the benefit. Suppose RemoveByFileName removed only the direct child and left the deeper deep.tab in place. The root still has one child, so the first count passes, and the second check reports 1 where 0 is expected. Today that is all the log contains. With the dump, the same failure also prints "[1] f1 (folder)", below it "[11] f2 (folder)", and below that "[111] deep.tab", so it is clear at once which node survived.

In the AddNew loop, the ASSERT_TRUE on the returned pointer does not name the case, and only the order check after it prints the key. If the insertion of "7" with after set to 99 were refused, the log would show a null pointer and a line shared by every case. A SCOPED_TRACE at the top of the loop body gives the key, before and after for both checks, so the order check no longer needs to stream the key itself. Both checks also print the tree, which shows where the node really went.

The folder scan has to give every child its own key, and its first check expects 3 children. The likely way for it to fail is two entries with the same key, where Add removes the earlier one. A count of 2 does not say which entry was lost. The dump lists the surviving keys and names, so both the collision and the missing entry can be read from it. The check for key 8K in the database test gains in the same way, because it depends on a row that hangs below another row.

The cost for passing runs stays small. gtest evaluates the operands streamed after an assertion only when it fails, so the dumps and the LastError texts are not built otherwise. Only the trace message is composed on each iteration, and it holds just a key and two integers. That is why I stream the dump into the individual checks and do not put it into a trace, where it would be built every time and would show the tree as it was before the call.

No expected value changes, and the only new checks are the null checks on top and on the two look-up results, each of which the following code already relies on. One comment needs adjusting: it says that GetRptByFileName is two lines on, which stops being true once the pointers have their own lines. I see no need for a separate test of the dump, since it only formats messages and no check depends on its text.

@@ -29,6 +29,21 @@
     for (const clsRpt* c : node.Children())
         keys << c->key;
     return keys;
+}
+
+// The tree below a node as text for failure messages: a line per node in child order, indented by
+// depth, with its key field (not the key it is stored under, see RptKeys), its file name and a mark
+// on folders.
+std::string RptDump(const clsRpt& node, int depth = 1) {
+    if (depth == 1 && node.Count() == 0) return " (no children)";
+    std::string text;
+    for (const clsRpt* c : node.Children()) {
+        text += "\n" + std::string(size_t(depth) * 2, ' ');
+        text += "[" + c->key.toStdString() + "] " + c->FileName.toStdString();
+        if (c->IsFolder) text += " (folder)";
+        text += RptDump(*c, depth + 1);
+    }
+    return text;
 }
 
 class RptTreeTest : public vrtest::DbTest {};
@@ -51,12 +66,15 @@
     for (const Row& r : rows)
         ASSERT_TRUE(conn().ExecuteP(
             QStringLiteral("Insert Into RptList (ID,ParentID,FileName,RptType,OrderNo) Values (?,?,?,?,?)"),
-            {r.id, r.parent, QString::fromUtf8(r.file), 2, r.order}));
+            {r.id, r.parent, QString::fromUtf8(r.file), 2, r.order}))
+            << "row " << r.id << ": " << conn().LastError().toStdString();
     auto top =
         conn().OpenRecordsetP(QStringLiteral("Select * From RptList Where ParentID=? Order By OrderNo"), {0});
+    // A failed select gives no record set, and the reason is only in LastError.
+    ASSERT_TRUE(top) << "top rows: " << conn().LastError().toStdString();
     clsRpt root;
     root.InitEx(conn(), *top);
-    ASSERT_EQ(RptKeys(root), QStringList{"3K"});
+    ASSERT_EQ(RptKeys(root), QStringList{"3K"}) << "tree read:" << RptDump(root);
     const clsRpt& folder = root.Item(1);
     EXPECT_TRUE(folder.IsFolder);
     EXPECT_EQ(folder.Parent, &root);
@@ -67,7 +85,7 @@
         << "keys match in any case";
     EXPECT_EQ(folder.Item(2).RptType, 2);
     EXPECT_TRUE(folder.Item(2).IsFolder) << "a row with child rows is a folder";
-    ASSERT_TRUE(root.FindItem(QStringLiteral("8K")));
+    ASSERT_TRUE(root.FindItem(QStringLiteral("8K"))) << "no key 8K, tree read:" << RptDump(root);
     // The path joins the file names from the root down with a slash. The root's own name is empty
     // here, hence the leading slash.
     EXPECT_EQ(root.FindItem(QStringLiteral("8K"))->GetFileName(),
@@ -110,11 +128,13 @@
                        {"7", 0, 99, {"9", "8", "1", "2", "7"}},
                        {"6", 99, 0, {"9", "8", "1", "2", "7", "6"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "AddNew of key " << c.key << ", before " << c.before << ", after " << c.after);
         // AddNew returns the stored node, or null for a refused key, so the pointer has to be
         // checked before the order means anything.
         clsRpt* added = root.AddNew(RptNode(c.key, QStringLiteral("%1.tab").arg(c.key)), c.before, c.after);
-        ASSERT_TRUE(added);
-        EXPECT_EQ(RptKeys(root), c.order) << c.key;
+        ASSERT_TRUE(added) << "refused, tree:" << RptDump(root);
+        EXPECT_EQ(RptKeys(root), c.order) << "tree:" << RptDump(root);
     }
     EXPECT_EQ(root.Item(QStringLiteral("9K")).key, QStringLiteral("9")) << "stored under its key and K";
     // Removal uses the node's key as collection key: a node that AddNew put in cannot be reached.
@@ -137,11 +157,16 @@
     root.Item(1).Add(RptNode("11", "f2", true));
     root.Item(1).Item(1).Add(RptNode("111", "deep.tab"));
     root.Add(RptNode("2", "deep.tab"));
-    // FindItem descends through the folders, while GetRptByFileName two lines on stays with the
-    // direct children and so returns key 2.
-    EXPECT_EQ(root.FindItem(QStringLiteral("111"))->GetFileName(), QStringLiteral("/r/f1/f2/deep.tab"));
+    // FindItem descends through the folders, while GetRptByFileName further down stays with the
+    // direct children and so returns key 2. Both give null for a miss, so each result is checked
+    // before it is used.
+    const clsRpt* deep = root.FindItem(QStringLiteral("111"));
+    ASSERT_TRUE(deep) << "no key 111, tree:" << RptDump(root);
+    EXPECT_EQ(deep->GetFileName(), QStringLiteral("/r/f1/f2/deep.tab"));
     EXPECT_EQ(root.GetFileName(), QStringLiteral("/r"));
-    EXPECT_EQ(root.GetRptByFileName(QStringLiteral("deep.tab"))->key, QStringLiteral("2"));
+    const clsRpt* direct = root.GetRptByFileName(QStringLiteral("deep.tab"));
+    ASSERT_TRUE(direct) << "no direct child deep.tab, tree:" << RptDump(root);
+    EXPECT_EQ(direct->key, QStringLiteral("2")) << "tree:" << RptDump(root);
     EXPECT_EQ(root.FindItem(QStringLiteral("nope")), nullptr);
     EXPECT_THROW(root.Item(3), vb::VbError);
     EXPECT_THROW(root.Item(QStringLiteral("x")), vb::VbError);
@@ -150,8 +175,8 @@
     // The folder met first loses its own match; this node's match goes too.
     root.RemoveByFileName(QStringLiteral("deep.tab"));
     // The folder f1 is what remains of the root's two children, and f2 inside it is now empty.
-    EXPECT_EQ(root.Count(), 1);
-    EXPECT_EQ(root.Item(1).Item(1).Count(), 0);
+    EXPECT_EQ(root.Count(), 1) << "tree left:" << RptDump(root);
+    EXPECT_EQ(root.Item(1).Item(1).Count(), 0) << "tree left:" << RptDump(root);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
 }
@@ -191,7 +216,9 @@
     // for GetFileName to give a real disk path at the end.
     root.FileName = dir.path();
     root.Init(dir.path());
-    ASSERT_EQ(root.Count(), 3) << "two templates and the folder, each under its own key";
+    // Children that were given the same key replace one another, so the keys left tell what was lost.
+    ASSERT_EQ(root.Count(), 3) << "two templates and the folder, each under its own key; tree scanned:"
+                               << RptDump(root);
     QStringList files;
     for (const clsRpt* c : root.Children())
         files << c->FileName;
